The round-trip tests for quick sets choose one set of assignment kinds per case and use it for every row, in both the export and the import. The import is therefore only asked to leave out texts that its quick set no longer holds, and it always takes all types of the file. Please cover rows that each carry their own kinds, types picked out of several, and imports that take fewer types or kinds than the quick set offers. Records must be distinguishable from each other, so that a mixed-up type shows. Existing checks must stay.

The program gives every chosen row four switches of its own: `CImportExportQS::Riga` holds an element position and an array of four booleans. The round-trip test does not use that freedom. Its data has one column `chosen` with element indexes and one column `kinds` with four switches, and `rows(chosen, kinds)` stamps the same switches on each row. Two rows with different switches cannot be expressed in the data at all.

The import half is weaker still. After the quick set is loaded, the test builds the list `all` from every element it finds and calls `in.OnSave(rows(all, kinds))` with the same `kinds` that the export used. So the import always takes the whole file, and it filters with switches that have been applied already. Leaving a type out on import is never tried, except where the file holds no types.

The case "safety only" shows the effect. The export input has `kA`, `kC`, `kSic` and `kM`, and the switches are false, false, true, false. The quick set then holds two blank lines, `kSic` and another blank line. If the import ignored its switches completely, it would join those four lines and still produce `kSic`, which is the expected result. The present check cannot tell a working import filter from a missing one.

With the new data the import starts from a quick set that still holds all four texts. For the same choice the expected assignment line is `kSic`, while an import that ignored its switches would write `kA + kC + kSic + kM`. The two outcomes now differ, so the check has something to catch. The header of the class describes the result as the assignment texts of the chosen kinds joined, and that is the expectation I rely on.

The second gap is the choice of elements. In the present cases `chosen` is `{0}`, empty or `{0, 1}`, so an export never skips a record that stands before a chosen one. The comment beside `all` says that the quick set numbers its elements again from 0, but no case has an index that changes. I want one where it does: of three types the first and third are exported, and the import then takes row 1, which is the third type of the input.

To describe this I replace the two columns by `exported` and `imported`, each a complete list of rows. The existing `rows` helper stays, and two calls joined with `+` give a list whose rows differ. I prefer that to a nested list of switches beside the indexes, because the test then hands `Save` and `OnSave` exactly what the data says. `Rows` is only a short name for the list type, and it reads better in `addColumn` and `QFETCH`.

The records themselves also need work. `inputRecord` and `qsRecord` both fix the element number at "7", the type number at "3" and the family at "Muro di base". Two types in one file would differ only in key, name and texts, and a result that took the number or family from the wrong record would look right. A small `Details` struct holds these three fields, with the present values as defaults.

I make `Details` a last argument with a default instead of changing the first three arguments. A call that passes a key, a name and four texts keeps its meaning and its bytes, so tests that need only an ordinary record do not have to change. `sample` gets the family as well, because the element and its type state the same one in these files. I vary both together, so the expected family does not depend on which of the two the program reads.

The existing five cases keep their inputs and their expected bytes. Each one now names its import rows explicitly, with the same switches as before: "safety only" still imports with the safety switch alone, and the case with the repeated type key still imports both rows. The size check on the loaded elements compares with `exported.size()`, which is the same number that `chosen.size()` gave for those cases.

The new round-trip cases cover the choices one by one: the second of two types, rows with different kinds on export, rows with different kinds on import only, three types narrowed to two and then to one, and an import that takes nothing from a file with two types. The last one expects just the closing "0", as the empty export selection already does for the list of a quick set.

One worked example is the case with different kinds on import. Both types are exported with all four texts. The import asks for the specification of T1, and for the article and maintenance texts of T2. The expected result has "3", T1, "Generico", "Muro di base" and `kC`, followed by "4", T2, "Quadrato", "Pilastro" and `kA + kM`. Under the present columns this choice cannot be written down, because there is one set of switches for both rows.

A few hand-picked combinations could still miss a swapped pair of switches, so I also walk through the choices systematically, once per direction. Four switches give 16 combinations, and I start at 1, which leaves 15 rows. I do not include the row with every switch off: neither the existing cases nor the class description says whether such a row should be written, and I do not want to fix an answer by guessing.

The two directions are separate tests, `exportKinds` and `importKinds`, fed by one function that adds the rows. The export test expects a blank line in the place of each text left out, and the import test writes its full quick set by hand instead of taking it from an export. A failure therefore points to one direction directly. Row names such as "A--M" show which switches are on without decoding a number.

All comparisons stay byte for byte, like the ones already there, and the new tests also check that no message appears. I avoid lists whose rows are out of order or name an element twice, since their meaning would have to be checked in the program first. What the tests pin down is that each row's position and switches are honoured in both directions, independently of the other rows and of the other direction.

@@ -34,38 +34,73 @@
     return crlf({"1", "311", "Livello 0", "0.000000", "3.000000", "0", "1", "1", "Esistente", "0"});
 }
 
+// What most tests leave alone in a type record. Where a file holds several types, other values
+// here show whether a field came from the right record.
+struct Details {
+    QByteArray number = "3"; // of the type
+    QByteArray element = "7"; // the number of the sample element
+    QByteArray family = "Muro di base"; // the type and its sample element state the same one
+};
+
 // Lines 2-10 of a type record: the sample element.
-QByteArray sample(const QByteArray &number, const QByteArray &value)
+QByteArray sample(const QByteArray &number, const QByteArray &family, const QByteArray &value)
 {
     // Two lists sit inside: the category entry and the parameters, each entry opened by "1" and
     // each list closed by "0". `value` is the text of the last parameter, the one point where the
     // two record formats differ within these lines.
-    return crlf({number, "100200", "Muro: Generico", "Muro di base", "1", "-2000011", "Muri", "0", "311", "1", "", "1", "Area", "12.500000",
+    return crlf({number, "100200", "Muro: Generico", family, "1", "-2000011", "Muri", "0", "311", "1", "", "1", "Area", "12.500000",
                  "1", "Vuoto", value, "0"});
 }
 
 // An export-input record: the sample element, its own assignments (any),
 // the type and its four texts.
-QByteArray inputRecord(const QByteArray &typeKey, const QByteArray &typeName, const QList<QByteArray> &texts)
+QByteArray inputRecord(const QByteArray &typeKey, const QByteArray &typeName, const QList<QByteArray> &texts,
+                       const Details &details = {})
 {
     // The leading "1" announces a record; a "0" in its place ends the file, and the callers add
     // that. The kA here belongs to the element itself, not to its type, and must not turn up in
     // the quick set. `texts` needs four entries.
-    return "1\r\n" + sample("7", "") + crlf({kA, "", "", "", typeKey, "3", typeName, "Muro di base"}) + crlf({texts[0], texts[1], texts[2], texts[3]});
+    return "1\r\n" + sample(details.element, details.family, "")
+        + crlf({kA, "", "", "", typeKey, details.number, typeName, details.family})
+        + crlf({texts[0], texts[1], texts[2], texts[3]});
 }
 
 // The same record as the export writes it: the empty parameter value has become "0.000000" and the
 // element's own assignments are four blank lines, while the type and its texts are carried over.
-QByteArray qsRecord(const QByteArray &typeKey, const QByteArray &typeName, const QList<QByteArray> &texts)
-{
-    return "1\r\n" + sample("7", "0.000000") + crlf({"", "", "", "", typeKey, "3", typeName, "Muro di base"}) + crlf({texts[0], texts[1], texts[2], texts[3]});
-}
+QByteArray qsRecord(const QByteArray &typeKey, const QByteArray &typeName, const QList<QByteArray> &texts,
+                    const Details &details = {})
+{
+    return "1\r\n" + sample(details.element, details.family, "0.000000")
+        + crlf({"", "", "", "", typeKey, details.number, typeName, details.family})
+        + crlf({texts[0], texts[1], texts[2], texts[3]});
+}
+
+// The column "kinds" with one row for every choice of at least one kind. A row is named by the
+// letters its texts carry: "A--M" keeps the articles and the maintenance.
+void addKindChoices()
+{
+    const QByteArray letters = "ACSM";
+    QTest::addColumn<QList<bool>>("kinds");
+    for (int choice = 1; choice < (1 << CImportExportQS::kKinds); ++choice) {
+        QList<bool> kinds;
+        QByteArray name;
+        for (int k = 0; k < CImportExportQS::kKinds; ++k) {
+            const bool on = (choice & (1 << k)) != 0;
+            kinds << on;
+            name += on ? letters[k] : '-';
+        }
+        QTest::newRow(name.constData()) << kinds;
+    }
+}
+
+using Rows = QList<CImportExportQS::Riga>;
 
 // One row per element index, all with the same four switches. The switches follow the order of the
 // texts, so {false, false, true, false} keeps only the third, kSic. `kinds` needs four entries.
-QList<CImportExportQS::Riga> rows(const QList<int> &elements, const QList<bool> &kinds)
-{
-    QList<CImportExportQS::Riga> out;
+// Rows with different switches come from two calls joined with "+".
+Rows rows(const QList<int> &elements, const QList<bool> &kinds)
+{
+    Rows out;
     for (int e : elements) {
         CImportExportQS::Riga r;
         r.elemento = e;
@@ -86,49 +121,83 @@
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("input");
-        QTest::addColumn<QList<int>>("chosen");
-        QTest::addColumn<QList<bool>>("kinds");
+        QTest::addColumn<Rows>("exported");
         QTest::addColumn<QByteArray>("quickSet");
+        QTest::addColumn<Rows>("imported");
         QTest::addColumn<QByteArray>("result");
         const QList<QByteArray> all{kA, kC, kSic, kM};
+        const QByteArray joined = kA + kC + kSic + kM;
         const QList<bool> every{true, true, true, true};
+        const QList<bool> safety{false, false, true, false};
         const QByteArray header = crlf({"Lumolink QuickSet File", "100"}) + levelsAndPhases();
+        const QByteArray one = levelsAndPhases() + inputRecord("T1", "Generico", all) + "0\r\n";
 
         // The import result is shorter than a record: "3" comes before the type key here, and the
         // four texts are joined on one line instead of taking a line each.
         QTest::newRow("one type, every kind")
-            << levelsAndPhases() + inputRecord("T1", "Generico", all) + "0\r\n" << QList<int>{0} << every
-            << header + qsRecord("T1", "Generico", all) + "0\r\n"
-            << crlf({"1", "3", "T1", "Generico", "Muro di base", kA + kC + kSic + kM, "0"});
+            << one << rows({0}, every)
+            << header + qsRecord("T1", "Generico", all) + "0\r\n" << rows({0}, every)
+            << crlf({"1", "3", "T1", "Generico", "Muro di base", joined, "0"});
         // A kind left out still takes its line in the quick set, as a blank one, so the record
         // keeps its length.
         QTest::newRow("safety only")
-            << levelsAndPhases() + inputRecord("T1", "Generico", all) + "0\r\n" << QList<int>{0} << QList<bool>{false, false, true, false}
-            << header + qsRecord("T1", "Generico", {"", "", kSic, ""}) + "0\r\n"
+            << one << rows({0}, safety)
+            << header + qsRecord("T1", "Generico", {"", "", kSic, ""}) + "0\r\n" << rows({0}, safety)
             << crlf({"1", "3", "T1", "Generico", "Muro di base", kSic, "0"});
         // The chosen element is written even though its only selected text is empty, and the
         // import then gives the type a blank assignment line.
         QTest::newRow("safety only, nothing to carry")
-            << levelsAndPhases() + inputRecord("T1", "Generico", {kA, kC, "", kM}) + "0\r\n" << QList<int>{0}
-            << QList<bool>{false, false, true, false} << header + qsRecord("T1", "Generico", {"", "", "", ""}) + "0\r\n"
+            << levelsAndPhases() + inputRecord("T1", "Generico", {kA, kC, "", kM}) + "0\r\n" << rows({0}, safety)
+            << header + qsRecord("T1", "Generico", {"", "", "", ""}) + "0\r\n" << rows({0}, safety)
             << crlf({"1", "3", "T1", "Generico", "Muro di base", "", "0"});
         // Still a quick set, which carries nothing.
-        QTest::newRow("no row chosen") << levelsAndPhases() + inputRecord("T1", "Generico", all) + "0\r\n" << QList<int>{} << every
-                                       << header + "0\r\n" << QByteArray("0\r\n");
+        QTest::newRow("no row chosen") << one << Rows{} << header + "0\r\n" << Rows{} << QByteArray("0\r\n");
         // Types are looked up by key, so "Secondo" with kA alone replaces "Primo" with its four
         // texts. Both elements remain, hence two equal records, and the import repeats the type
         // once for each row.
         QTest::newRow("a type key twice: the later record's type")
             << levelsAndPhases() + inputRecord("T1", "Primo", all) + inputRecord("T1", "Secondo", {kA, "", "", ""}) + "0\r\n"
-            << QList<int>{0, 1} << every
+            << rows({0, 1}, every)
             << header + qsRecord("T1", "Secondo", {kA, "", "", ""}) + qsRecord("T1", "Secondo", {kA, "", "", ""}) + "0\r\n"
+            << rows({0, 1}, every)
             << crlf({"1", "3", "T1", "Secondo", "Muro di base", kA, "1", "3", "T1", "Secondo", "Muro di base", kA, "0"});
+
+        // From here on the files hold several types, which differ in every field of Details.
+        const Details pillar{"4", "8", "Pilastro"};
+        const Details column{"5", "9", "Colonna"};
+        const QByteArray two = levelsAndPhases() + inputRecord("T1", "Generico", all)
+            + inputRecord("T2", "Quadrato", all, pillar) + "0\r\n";
+        const QByteArray twoSet = header + qsRecord("T1", "Generico", all) + qsRecord("T2", "Quadrato", all, pillar) + "0\r\n";
+
+        QTest::newRow("the second of two types")
+            << two << rows({1}, every)
+            << header + qsRecord("T2", "Quadrato", all, pillar) + "0\r\n" << rows({0}, every)
+            << crlf({"1", "4", "T2", "Quadrato", "Pilastro", joined, "0"});
+        QTest::newRow("export: each row with its own kinds")
+            << two << rows({0}, {true, false, false, true}) + rows({1}, {false, true, true, false})
+            << header + qsRecord("T1", "Generico", {kA, "", "", kM}) + qsRecord("T2", "Quadrato", {"", kC, kSic, ""}, pillar) + "0\r\n"
+            << rows({0, 1}, every)
+            << crlf({"1", "3", "T1", "Generico", "Muro di base", kA + kM, "1", "4", "T2", "Quadrato", "Pilastro", kC + kSic, "0"});
+        // The quick set still holds all the texts, so here the import alone leaves them out.
+        QTest::newRow("import: each row with its own kinds")
+            << two << rows({0, 1}, every) << twoSet
+            << rows({0}, {false, true, false, false}) + rows({1}, {true, false, false, true})
+            << crlf({"1", "3", "T1", "Generico", "Muro di base", kC, "1", "4", "T2", "Quadrato", "Pilastro", kA + kM, "0"});
+        // T3 is element 2 of the input and element 1 of the quick set.
+        QTest::newRow("two of three types, then one of the two")
+            << levelsAndPhases() + inputRecord("T1", "Generico", all) + inputRecord("T2", "Quadrato", all, pillar)
+                + inputRecord("T3", "Tondo", {kA, "", "", kM}, column) + "0\r\n"
+            << rows({0, 2}, every)
+            << header + qsRecord("T1", "Generico", all) + qsRecord("T3", "Tondo", {kA, "", "", kM}, column) + "0\r\n"
+            << rows({1}, every)
+            << crlf({"1", "5", "T3", "Tondo", "Colonna", kA + kM, "0"});
+        QTest::newRow("import: no row chosen") << two << rows({0, 1}, every) << twoSet << Rows{} << QByteArray("0\r\n");
     }
     void roundTrip()
     {
         QFETCH(QByteArray, input);
-        QFETCH(QList<int>, chosen);
-        QFETCH(QList<bool>, kinds);
+        QFETCH(Rows, exported);
+        QFETCH(Rows, imported);
         QFETCH(QByteArray, quickSet);
         QFETCH(QByteArray, result);
         QTemporaryDir dir;
@@ -139,7 +208,7 @@
         // A null application means no data banks: the items pass through as text.
         CImportExportQS out(nullptr, exchange, 1);
         QCOMPARE(out.LoadInfos(), 1);
-        QCOMPARE(out.Save(lqs, rows(chosen, kinds)), 1);
+        QCOMPARE(out.Save(lqs, exported), 1);
         QCOMPARE(out.GetResult(), 1);
         QCOMPARE(readAll(lqs), quickSet);
         QCOMPARE(readAll(exchange), input); // the export never changes it
@@ -151,17 +220,67 @@
         CImportExportQS in(nullptr, target, 0);
         in.SetQuickSetPath(lqs);
         QCOMPARE(in.LoadInfos(), 1);
-        QCOMPARE(in.GetElementi().size(), chosen.size());
-        // The quick set holds only the chosen elements, numbered again from 0, so the import rows
-        // cannot reuse the indexes in `chosen`.
-        QList<int> all;
-        for (int i = 0; i < in.GetElementi().size(); ++i)
-            all << i;
+        // The quick set holds only the exported elements, numbered again from 0, so the indexes in
+        // `imported` count within it and not within the input.
+        QCOMPARE(in.GetElementi().size(), exported.size());
         // Reading the quick set must not redirect the output: OnSave takes no path and writes to
         // this target.
         QCOMPARE(in.GetTargetPath(), target);
-        QCOMPARE(in.OnSave(rows(all, kinds)), 1);
+        QCOMPARE(in.OnSave(imported), 1);
         QCOMPARE(readAll(target), result);
+        QVERIFY(prompt.texts.isEmpty());
+    }
+
+    // The choice of kinds on the export alone: a text left out is a blank
+    // line in its own place, the others stay where they were.
+    void exportKinds_data() { addKindChoices(); }
+    void exportKinds()
+    {
+        QFETCH(QList<bool>, kinds);
+        QList<QByteArray> texts{kA, kC, kSic, kM};
+        QTemporaryDir dir;
+        const QString exchange = dir.filePath(QStringLiteral("export.txt"));
+        const QString lqs = dir.filePath(QStringLiteral("set.lqs"));
+        QVERIFY(writeAll(exchange, levelsAndPhases() + inputRecord("T1", "Generico", texts) + "0\r\n"));
+        Prompt prompt;
+        CImportExportQS out(nullptr, exchange, 1);
+        QCOMPARE(out.LoadInfos(), 1);
+        QCOMPARE(out.Save(lqs, rows({0}, kinds)), 1);
+        // The input is written, so `texts` can become what the quick set should hold.
+        for (int k = 0; k < CImportExportQS::kKinds; ++k) {
+            if (!kinds[k])
+                texts[k].clear();
+        }
+        const QByteArray expected = crlf({"Lumolink QuickSet File", "100"}) + levelsAndPhases()
+            + qsRecord("T1", "Generico", texts) + "0\r\n";
+        QCOMPARE(readAll(lqs), expected);
+        QVERIFY(prompt.texts.isEmpty());
+    }
+
+    // The choice of kinds on the import alone: the quick set offers all
+    // four texts, and the result joins those chosen.
+    void importKinds_data() { addKindChoices(); }
+    void importKinds()
+    {
+        QFETCH(QList<bool>, kinds);
+        const QList<QByteArray> texts{kA, kC, kSic, kM};
+        QByteArray joined;
+        for (int k = 0; k < CImportExportQS::kKinds; ++k) {
+            if (kinds[k])
+                joined += texts[k];
+        }
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("import.txt"));
+        const QString lqs = dir.filePath(QStringLiteral("set.lqs"));
+        // Written by hand and not by an export, so a fault there cannot hide one here.
+        QVERIFY(writeAll(lqs, crlf({"Lumolink QuickSet File", "100"}) + levelsAndPhases()
+                                  + qsRecord("T1", "Generico", texts) + "0\r\n"));
+        Prompt prompt;
+        CImportExportQS in(nullptr, target, 0);
+        in.SetQuickSetPath(lqs);
+        QCOMPARE(in.LoadInfos(), 1);
+        QCOMPARE(in.OnSave(rows({0}, kinds)), 1);
+        QCOMPARE(readAll(target), crlf({"1", "3", "T1", "Generico", "Muro di base", joined, "0"}));
         QVERIFY(prompt.texts.isEmpty());
     }
 
